The retry tests follow one ticker at a time, give up or succeed well inside the limits, and fail only with Failure objects. A back-off schedule shared between symbols could slip through. So could an answer lost on the last allowed attempt, or an entry that reports the wrong failure.

Please cover these cases for several symbols, with one worker and with a pool. Also cover exceptions that are not Failures, and calling `fetch_one` directly, including with a ticker that is not text. Where a failure is not retried, check the whole entry, not only its error text. The program itself must not change.

The tests here watch `profile_bulk` through the scripted fake, and the comment at the top of the namespace says so: it runs the method as a whole and checks pool, entries and retries. What the retry tests leave open is the behaviour of one symbol relative to its neighbours, and of the attempts near the limit. `fetch_one` is declared in the same header as `profile_bulk`, with a contract of its own: it makes at most `max_retries` + 1 attempts and never throws. Yet the opening comments describe only the bulk method.

The weakest spot in the existing lines is the check in `OtherFailuresAreNotRetried`. It reads only the "error" member of the entry. For the "NOPE" ticker with a NotFound failure, an entry that carried the right message but "ok": true would pass. Comparing the text of the entire entry makes that case fail, because the expected text is then {"ticker": "NOPE", "ok": false, "error": ...} with the members in that order.

I want that comparison in several tests, so I add a small helper, `failed_text`, that builds the expected entry from a ticker and a message. The header also offers `marketdata::failed_entry`, which produces that shape, but using it for the expected value would compare the program with itself. Building the object in the test keeps the expectation independent. Comparing texts rather than values also gives a readable message when a check fails. A second helper, `script_throttled`, queues a number of throttled "info" answers, because the fake hands out outcomes in order and repeats the last one.

The first real gap is separation between symbols. With `max_retries` 2, no jitter, and S0 and S2 throttled throughout, the correct waits are 1 and 2 seconds for each of the two. If one back-off object served the whole request, the waits would be 1, 2, 4 and 8. If the retry count were shared, S2 would get no retry at all. A single throttled ticker cannot tell these apart from the correct behaviour, because with one symbol a shared schedule and a private one look the same.

That test runs once with the default single worker and once with three. With three workers, the order in which S0 and S2 record their waits depends on the threads, so I sort the recorded values and compare them with 1, 1, 2, 2. Sorting loses nothing that matters, since a shared schedule would still show a 4 and an 8. S1 stays unscripted between the two and must be served with exactly one "info" call, which shows that its neighbours' trouble costs it nothing.

The second gap is the boundary of the attempts. `ThrottledTwiceThenServedSucceedsAfterTwoWaits` succeeds on the third call, which is comfortably inside the default. I add a pair of cases at the edge. With four throttled answers followed by a served one, the fifth attempt returns the profile and the entry is ok. With five throttled answers, the served one sits behind the last attempt and must never be reached. Both cases make five calls and wait 1, 2, 4 and 8 seconds, so the entry alone separates them. An off-by-one in either direction breaks one of the two.

The third gap is which failure gets reported when the failures differ. The contract says that the entry carries the last failure's message. If S0 is throttled once and then turns out not to exist, the entry must hold the not-found message, after two calls and one wait of 1 second. Code that kept the first message would report throttling for a symbol that Yahoo does not know. I use the same shape for a breaker refusal as the second answer, since that is final too. A third case has a second throttling with a different text and a limit of one retry, so that running out of retries is covered as well.

The comment above `OtherFailuresAreNotRetried` says that the kind decides about a retry and the text does not. That holds for a `Failure`, and only for a `Failure`: the rule in the bulk header judges any other exception by its message, looking for "too many requests", "rate limit" or "429" in any case. I therefore narrow the comment to `Failure` and add a test for the other branch.

An exception of another type cannot go through `script_info`, whose outcomes are either a value or a `Failure`. The hook may throw, however, so the test throws a `std::runtime_error` from it at each "info S0" call. With `max_retries` 2, "HTTP Error 429" must give three attempts and "HTTP Error 500" must give one. In both cases the entry must carry the exception's text and S1 must still be served. I count attempts in the hook itself rather than through the fake's record, so the test does not depend on whether a call is recorded before or after the hook throws. The counter needs no mutex, because only one worker runs and the method returns once that worker is done.

I also want a pool test in which a throttled symbol comes back after the others have finished. The hook holds the second "info S0" call until S1 and S2 have reached their "breakdown", and records whether that happened before the deadlock guard expired. I give the pool three workers for three symbols on purpose. With two workers, the result would depend on how tickers are handed to workers, which is not what I want to fix in place. The entries must still come back in request order, and S0 must be ok.

For `fetch_one` called directly, a table of counts covers -3, 0, 1, 2 and 6, which give 1, 1, 2, 3 and 7 attempts. The count arrives as an integer here, so neither text conversion nor truncation is involved, and a negative value has to be handled by the function itself. I stay away from the smallest 64-bit integer, because the contract says nothing special about it and the case adds no insight. A second test throttles S0 once on two separate fakes and checks that `fetch_one` and `profile_bulk` answer with the same entry, so the two entry points cannot drift apart.

The promise never to throw deserves a check with bad input. `TickersAreUsedUnchanged` already sends the number 5 through the bulk method. The direct call with 5 must return a failed entry with "'ticker' must be text, not a number", without a client call and without a wait, even though four retries are allowed. If the refusal escaped as an exception, the bulk test might still pass when the worker catches it, while the direct one would not.

I considered testing throttling at "open" as well as at "info". It probably leads to a retry too, but the lookup's inner steps belong to the profile code, so I would have to check that first and leave it out. Everything I assert rests on the declared contracts or on behaviour that neighbouring tests already depend on.

The comments need care as well. The introduction says that the retry tests need no hook, which stops being true once two of them use it, so I reword that sentence and mention `fetch_one` in both opening comments. On the include side, the new code names `std::runtime_error` and `std::int64_t`, so `<stdexcept>` and `<cstdint>` come in. I include `<optional>` and `<vector>` at the same time, because the file uses both types and should not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The "profile_bulk" method: the worker pool, request order, parameter
-// conversion and the back-off schedule, observed through the scripted fake
+// conversion and the back-off schedule, and fetch_one, the lookup of one
+// symbol with its retries, observed through the scripted fake
 // (its hook sees the workers, its clock records the waits).
 #include "profiles/profile_bulk.h"
 
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_market_data.h"
 #include "json/parser.h"
@@ -25,11 +30,13 @@
 constexpr auto kDeadlockGuard = 10s;
 
 // Runs profile_bulk as a whole against the scripted fake and checks its pool, its entries and its
-// retries. Small helpers build the params from JSON text and turn a refusal into its message. The
+// retries; a few tests call fetch_one directly. Small helpers build the params from JSON text,
+// turn a refusal into its message and write the entry expected of a failed symbol. The
 // pool tests install a hook that the workers call with each client call; it holds real threads on
-// a condition variable to force a given overlap, with its counters under one mutex. The retry
+// a condition variable to force a given overlap, with its counters under one mutex. Most retry
 // tests need no hook: they script failures for a symbol, then compare the number of "info" calls
-// with the waits recorded by the fake clock.
+// with the waits recorded by the fake clock. A hook serves them only to throw what cannot be
+// scripted, or to hold a retry back until other symbols are done.
 const Failure kThrottled(FailureKind::RateLimit, "Too Many Requests: Yahoo Finance is throttling requests (HTTP 429)");
 
 // EXPECT_TRUE reports a bad literal but does not stop the test, so null is returned instead of
@@ -64,6 +71,17 @@
     return f.what();
   }
   return "<no failure>";
+}
+
+// The text of the whole entry of a failed symbol, so that a comparison covers "ok" and the order
+// of the members as well as the message.
+std::string failed_text(const json::Value& ticker, const std::string& error) {
+  return json::to_string(json::Object{{"ticker", ticker}, {"ok", false}, {"error", error}});
+}
+
+// Queues `times` throttled answers to "info"; an outcome scripted afterwards comes after them.
+void script_throttled(FakeMarketData& fake, const std::string& symbol, int times) {
+  for (int i = 0; i < times; ++i) fake.script_info(symbol, kThrottled);
 }
 
 // The largest number of symbols in progress at once (a symbol is in
@@ -228,6 +246,34 @@
   }
 }
 
+// Here the count arrives as an integer, so fetch_one itself has to take a negative one as 0.
+TEST(ProfileBulk, FetchOneMakesOneAttemptMoreThanItsRetries) {
+  const struct {
+    std::int64_t max_retries;
+    std::size_t attempts;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {6, 7}};
+  for (const auto& c : cases) {
+    FakeMarketData fake;
+    script_throttled(fake, "S0", 1);
+    EXPECT_EQ(json::to_string(fetch_one(fake, "S0", c.max_retries)), failed_text("S0", kThrottled.what()))
+        << c.max_retries;
+    EXPECT_EQ(fake.count("info S0"), c.attempts) << c.max_retries;
+    EXPECT_EQ(fake.fake_clock().sleeps().size(), c.attempts - 1) << c.max_retries;
+  }
+}
+
+TEST(ProfileBulk, FetchOneGivesTheSameEntryAsTheBulkMethod) {
+  FakeMarketData alone, bulk;
+  for (FakeMarketData* fake : {&alone, &bulk}) {
+    script_throttled(*fake, "S0", 1);
+    fake->script_info("S0", parsed(R"({"longName":"Zero"})").as_object());
+  }
+  const json::Value entry = fetch_one(alone, "S0", 1);
+  const json::Value entries = profile_bulk(bulk, bulk_params(symbols(1), R"("max_retries":1)"));
+  EXPECT_EQ(*entry.find("ok"), json::Value(true));
+  EXPECT_EQ(json::to_string(entry), json::to_string(entries.as_array().at(0)));
+}
+
 // The base delay doubles from 1 s and stays at 16 s from the fifth retry on. Jitter adds a share
 // of that delay: at 0.5 the first two waits are 1 + 0.5 = 1.5 s and 2 + 1 = 3 s.
 TEST(ProfileBulk, BacksOffDoublingUpToSixteenSecondsPlusJitter) {
@@ -247,6 +293,53 @@
     profile_bulk(fake, bulk_params(symbols(1), c.params));
     // These values are exact in binary, so the doubles can be compared for plain equality.
     EXPECT_EQ(fake.fake_clock().sleeps(), c.sleeps) << c.params;
+  }
+}
+
+// S0 and S2 are throttled throughout and S1 is served. A back-off shared by the symbols would go
+// on to 4 s and 8 s for the second of them, and a shared count would leave it without a retry.
+TEST(ProfileBulk, EachSymbolHasItsOwnRetriesAndBackOff) {
+  for (const char* params : {R"("max_retries":2)", R"("max_retries":2,"concurrency":3)"}) {
+    FakeMarketData fake;
+    fake.fake_clock().set_jitter_fraction(0.0);
+    script_throttled(fake, "S0", 1);
+    script_throttled(fake, "S2", 1);
+    const json::Value entries = profile_bulk(fake, bulk_params(symbols(3), params));
+    EXPECT_EQ(json::to_string(entries.as_array().at(0)), failed_text("S0", kThrottled.what())) << params;
+    EXPECT_EQ(*entries.as_array().at(1).find("ok"), json::Value(true)) << params;
+    EXPECT_EQ(json::to_string(entries.as_array().at(2)), failed_text("S2", kThrottled.what())) << params;
+    EXPECT_EQ(fake.count("info S0"), 3u) << params;
+    EXPECT_EQ(fake.count("info S1"), 1u) << params;
+    EXPECT_EQ(fake.count("info S2"), 3u) << params;
+    // Several workers record their waits in any order, so the waits are compared sorted.
+    std::vector<double> sleeps = fake.fake_clock().sleeps();
+    std::ranges::sort(sleeps);
+    EXPECT_EQ(sleeps, (std::vector<double>{1, 1, 2, 2})) << params;
+  }
+}
+
+// With the default of 4 retries the fifth attempt is the last: an answer that comes then still
+// counts, and one that would come after it is never asked for.
+TEST(ProfileBulk, AnswerCountsUpToTheLastAttempt) {
+  const struct {
+    int throttled;  // throttled answers before the served one
+    bool ok;
+  } cases[] = {{4, true}, {5, false}};
+  for (const auto& c : cases) {
+    FakeMarketData fake;
+    fake.fake_clock().set_jitter_fraction(0.0);
+    script_throttled(fake, "S0", c.throttled);
+    fake.script_info("S0", parsed(R"({"longName":"Zero"})").as_object());
+    const json::Value entries = profile_bulk(fake, bulk_params(symbols(1)));
+    const json::Value& entry = entries.as_array().at(0);
+    ASSERT_EQ(*entry.find("ok"), json::Value(c.ok)) << c.throttled;
+    if (c.ok) {
+      EXPECT_EQ(*entry.find("result")->find("name"), json::Value("Zero"));
+    } else {
+      EXPECT_EQ(json::to_string(entry), failed_text("S0", kThrottled.what()));
+    }
+    EXPECT_EQ(fake.count("info S0"), 5u) << c.throttled;
+    EXPECT_EQ(fake.fake_clock().sleeps(), (std::vector<double>{1, 2, 4, 8})) << c.throttled;
   }
 }
 
@@ -273,7 +366,30 @@
   EXPECT_LE(sleeps[1], 4.0);
 }
 
-// Whether to retry is decided by the failure's kind, not its text: a breaker refusal reads "Too
+// The entry tells of the last attempt, not of the throttling before it. The first two cases end
+// at a failure that is final although retries are left, the third one when its only retry is used.
+TEST(ProfileBulk, ReportsTheLastOfSeveralFailures) {
+  const struct {
+    const char* params;
+    Failure last;
+  } cases[] = {
+      {"", Failure(FailureKind::NotFound, "Quote not found for symbol: S0")},
+      {"", Failure(FailureKind::BreakerOpen, "Too Many Requests: nothing is sent to Yahoo for now")},
+      {R"("max_retries":1)", Failure(FailureKind::RateLimit, "Too Many Requests, again")},
+  };
+  for (const auto& c : cases) {
+    FakeMarketData fake;
+    fake.fake_clock().set_jitter_fraction(0.0);
+    script_throttled(fake, "S0", 1);
+    fake.script_info("S0", c.last);
+    const json::Value entries = profile_bulk(fake, bulk_params(symbols(1), c.params));
+    EXPECT_EQ(json::to_string(entries.as_array().at(0)), failed_text("S0", c.last.what()));
+    EXPECT_EQ(fake.count("info S0"), 2u) << c.last.what();
+    EXPECT_EQ(fake.fake_clock().sleeps(), (std::vector<double>{1})) << c.last.what();
+  }
+}
+
+// Whether to retry a Failure is decided by its kind, not its text: a breaker refusal reads "Too
 // Many Requests" too, yet only RateLimit is tried again.
 TEST(ProfileBulk, OtherFailuresAreNotRetried) {
   const Failure failures[] = {
@@ -296,10 +412,64 @@
     FakeMarketData fake;
     fake.script_info("NOPE", failure);
     const json::Value entries = profile_bulk(fake, bulk_params({"NOPE"}));
-    EXPECT_EQ(*entries.as_array().at(0).find("error"), json::Value(failure.what()));
+    EXPECT_EQ(json::to_string(entries.as_array().at(0)), failed_text("NOPE", failure.what()));
     // With the default retries a failure taken for throttling would show 5 calls here.
     EXPECT_EQ(fake.count("info NOPE"), 1u) << failure.what();
     EXPECT_TRUE(fake.fake_clock().sleeps().empty()) << failure.what();
+  }
+}
+
+// An exception that is not a Failure has no kind, so its text decides, in upper or lower case.
+TEST(ProfileBulk, OtherExceptionsAreRetriedWhenTheirTextTellsOfThrottling) {
+  const struct {
+    const char* text;
+    std::size_t attempts;
+  } cases[] = {
+      {"HTTP Error 429", 3}, {"too many requests", 3},        {"Rate Limit exceeded", 3},
+      {"HTTP Error 500", 1}, {"connection reset by peer", 1},
+  };
+  for (const auto& c : cases) {
+    FakeMarketData fake;
+    std::size_t attempts = 0;  // no mutex: the only worker is done when profile_bulk returns
+    fake.set_hook([&](const std::string& call) {
+      if (call != "info S0") return;
+      ++attempts;
+      throw std::runtime_error(c.text);
+    });
+    const json::Value entries = profile_bulk(fake, bulk_params(symbols(2), R"("max_retries":2)"));
+    EXPECT_EQ(json::to_string(entries.as_array().at(0)), failed_text("S0", c.text));
+    EXPECT_EQ(*entries.as_array().at(1).find("ok"), json::Value(true)) << c.text;
+    EXPECT_EQ(attempts, c.attempts) << c.text;
+    EXPECT_EQ(fake.fake_clock().sleeps().size(), c.attempts - 1) << c.text;
+  }
+}
+
+// The second attempt of S0 is held until S1 and S2 are at their last calls.
+TEST(ProfileBulk, ThrottledSymbolDoesNotHoldUpTheOthers) {
+  FakeMarketData fake;
+  script_throttled(fake, "S0", 1);
+  fake.script_info("S0", parsed(R"({"longName":"Zero"})").as_object());
+  std::mutex mu;
+  std::condition_variable progressed;
+  std::size_t attempts = 0, finished = 0;  // guarded by mu
+  bool overtaken = false;                  // guarded by mu
+  fake.set_hook([&](const std::string& call) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (call == "breakdown S1" || call == "breakdown S2") {
+      ++finished;
+      progressed.notify_all();
+    }
+    if (call == "info S0" && ++attempts == 2) {
+      overtaken = progressed.wait_for(lock, kDeadlockGuard, [&] { return finished == 2; });
+    }
+  });
+  const json::Value entries = profile_bulk(fake, bulk_params(symbols(3), R"("concurrency":3)"));
+  EXPECT_TRUE(overtaken);
+  const json::Array expected = symbols(3);
+  ASSERT_EQ(entries.as_array().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*entries.as_array()[i].find("ticker"), expected[i]);
+    EXPECT_EQ(*entries.as_array()[i].find("ok"), json::Value(true)) << i;
   }
 }
 
@@ -317,5 +487,13 @@
   EXPECT_EQ(*entries.as_array().at(2).find("ok"), json::Value(true));
 }
 
+// fetch_one never throws: the refusal becomes the entry, and the retries allowed are not used.
+TEST(ProfileBulk, FetchOneAnswersATickerThatIsNotText) {
+  FakeMarketData fake;
+  EXPECT_EQ(json::to_string(fetch_one(fake, 5, 4)), failed_text(5, "'ticker' must be text, not a number"));
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake.fake_clock().sleeps().empty());
+}
+
 }  // namespace
 }  // namespace mds::profiles
